The first set-up test of the dialog reads the digit count, the up-down range, the unit lists and the system menu through out-parameters and indexed calls, and then checks the pieces one at a time. A wrong item count or menu count ends the step, so the checks after it are skipped and the failure shows a bare number instead of the contents. The separator in the system menu is only described in a comment. Please have these checks compare complete contents, separator included, and let the step carry on after a mismatch, so one run tells us what is wrong.

The step in this test looks at several independent things: the digit count in control 1026, the range and position of the up-down 1025, the items of two combo boxes, the system menu and the icon. Most of them are read in the style of the window layer, where a variable is declared first, a call fills it, and its parts are then compared one by one. The code works, but the expectation is spread over many statements, and a reader has to put the expected state together again.

The more serious weakness is in the two ASSERT_EQ calls. Both are there because the code after them reads by index: the combo count must be 3 before GetLBText runs for 0 to 2, and the menu count must be 4 before GetMenuItemID is asked for positions 0, 1 and 3. They protect the reads, but they also leave the lambda, so a wrong count in the first combo box means that the second one, the menu and the icon are not checked in that run.

Take a combo box that holds only " С" and "Брит.". Under the present lines ASSERT_EQ compares 2 with 3 and the step ends; the message gives the two numbers and not the items. If both are read as lists instead, the comparison is between a vector of two strings and the expected vector of three. The failure then prints the strings on both sides, and the step goes on to the selection check, which still expects 0.

The menu shows the same problem and one gap besides. If SC_MAXIMIZE is still in the menu, the present check reports 5 against 4 and stops, without saying which entry is the extra one. A list of ids shows it directly. As for the gap, the comment says that the separator is at index 2, but the assertions go from position 1 to position 3. A menu with some other entry in that place, with SC_CLOSE still at position 3, passes today.

GetMenuItemID is declared to return 0 for a separator and -1 for a position out of range. The expected list is therefore SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE, and the check on the separator costs nothing extra once the whole menu is compared. The menu begins with seven entries in the order restore, move, size, minimise, maximise, separator, close, so removing restore, size and maximise leaves exactly that list, and the stricter check should hold with the program as it stands.

I want to hide the out-parameters in small functions that return values: ControlText for a control's text, RangeOf for the two limits of an up-down, ItemsOf for a combo box and EntryIdsOf for a menu. ControlRect already follows this pattern for rectangles, since it calls GetWindowRect with a pointer and returns a CRect. The new functions belong right after it, in the same anonymous namespace, and the step then states only the expected values.

A smaller option is to turn both ASSERT_EQ calls into EXPECT_EQ and keep the loops. I don't like that, because the loop to 3 would then read past the end of a short list, and what GetLBText leaves in the string in that case is a question this test should not depend on. Bounding the loops by the real count inside the readers removes the question: ItemsOf only asks for indices that exist, and an empty list simply gives an empty vector, which still differs from the three expected items.

Another option is to take the expected combo items from the unit tables of the program, where the same names stand in an array. That would shorten the test, but it would also make it compare the program with its own data, so a mistake in the table would pass. The three literals stay in the test. They move out of the loop into one vector, unitSystems, because both combo boxes are expected to hold the same list.

For the element type I choose std::string rather than CString. Google Test knows how to print strings, pairs and vectors of them, whereas CString is a type of the window layer without a printer that I know of, and its conversion to const char* probably decides what appears. CString offers str(), so the conversion is explicit and copies the bytes. The comparison remains one of bytes, as CString's operator== is, so the leading space in " 9" and the exact spelling of the unit names count as before.

The range becomes a pair, compared with std::pair(9, 16). If the upper limit were 15, the present lines would report 15 against 16 for the variable high, while the pair prints as (9, 15) against (9, 16), which shows both limits at once. The position of the up-down is a single returned value already, so its check has no reason to change. The pointer from GetDlgItem(1025) is still used without a null check, as it is today.

The comment above the run has to change as well. It explains that a failed ASSERT leaves just the lambda, and after this no ASSERT remains in the step, so it would describe something that no longer exists. What is worth saying there is the new property: all checks are EXPECTs, and a wrong control does not hide the ones after it. The same goes for the comment about stopping on a wrong count, which disappears together with the assertion it explains. I also include the string, utility and vector headers directly, since the readers name those types and should not rely on another header for them.

The change is confined to this test, so what needs pinning down is that no expectation gets weaker. Both counts are still enforced, because vectors of different lengths are unequal; the items keep their order and spelling; the menu ids keep their positions and gain the separator. The one cost I see is that menu ids print as plain decimal numbers, so the reader of a failure has to match them with the SC_ constants. The present EXPECT_EQ calls on single ids print numbers too, so nothing is lost there.

@@ -3,6 +3,10 @@
 // in the band below from its neighbours; the large font growing everything
 // with the window's corner kept; the first initialisation of the controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/dialog_driver.h"
 
@@ -37,6 +41,43 @@
     dlg.GetDlgItem(id)->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
     return r;
+}
+
+// The readers below return what a control holds as one value, so a check compares all of it and a
+// failure prints all of it. The id must exist in the dialog here too.
+std::string ControlText(CPropertiesDlg& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text.str();
+}
+
+// The lower and the upper limit, in this order.
+std::pair<int, int> RangeOf(const CSpinButtonCtrl& updown)
+{
+    int low = 0, high = 0;
+    updown.GetRange(low, high);
+    return {low, high};
+}
+
+// The items from the top of the list.
+std::vector<std::string> ItemsOf(const CComboBox& combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        items.push_back(item.str());
+    }
+    return items;
+}
+
+// The ids of the entries from the top of the menu; a separator gives 0.
+std::vector<UINT> EntryIdsOf(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+    return ids;
 }
 
 // A snapshot by value, so two layouts can be compared after the dialog has changed. The window is
@@ -182,31 +223,20 @@
     EXPECT_EQ(d.dlg.m_resultUnits, 0);
     EXPECT_EQ(d.dlg.m_argumentUnits, 0);
     EXPECT_TRUE(d.dlg.m_firstText.IsEmpty() && d.dlg.m_secondText.IsEmpty());
-    // A failed ASSERT inside the step leaves just this lambda; the driver still goes on to end the
-    // dialog.
+    // All checks inside the step are EXPECTs, so a wrong control does not hide the state of those
+    // checked after it.
     d.Run({[&] {
         CPropertiesDlg& dlg = d.dlg;
         EXPECT_EQ(g_hMainWnd, dlg.m_hWnd);
         EXPECT_EQ(dlg.m_digits, 9);
-        CString digits;
-        dlg.GetDlgItemText(1026, digits);
         // A one-digit count is shown with a leading space.
-        EXPECT_EQ(digits, " 9");
-        int low = 0, high = 0;
+        EXPECT_EQ(ControlText(dlg, 1026), " 9");
         auto* updown = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(1025));
-        updown->GetRange(low, high);
-        EXPECT_EQ(low, 9);
-        EXPECT_EQ(high, 16);
+        EXPECT_EQ(RangeOf(*updown), std::pair(9, 16));
         EXPECT_EQ(updown->GetPos(), 9);
+        const std::vector<std::string> unitSystems = {" С", "Брит.", "мКгСc"};
         for (CComboBox* combo : {&dlg.m_resultUnitsCombo, &dlg.m_argumentUnitsCombo}) {
-            // Stops here on a wrong count, before the items are read by index.
-            ASSERT_EQ(combo->GetCount(), 3);
-            CString item;
-            const char* items[] = {" С", "Брит.", "мКгСc"};
-            for (int i = 0; i < 3; ++i) {
-                combo->GetLBText(i, item);
-                EXPECT_EQ(item, items[i]);
-            }
+            EXPECT_EQ(ItemsOf(*combo), unitSystems);
             EXPECT_EQ(combo->GetCurSel(), 0);
         }
         // Working controls and the three frames hidden; the edits and
@@ -219,13 +249,10 @@
         }
         for (int id : {1010, 1011, 1006}) EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled());
         // Restore, Size and Maximize are gone from the system menu.
-        CMenu* menu = dlg.GetSystemMenu(FALSE);
         // Three of the seven standard entries are removed, which leaves Move, Minimize, the
-        // separator at index 2 and Close.
-        ASSERT_EQ(menu->GetMenuItemCount(), 4);
-        EXPECT_EQ(menu->GetMenuItemID(0), SC_MOVE);
-        EXPECT_EQ(menu->GetMenuItemID(1), SC_MINIMIZE);
-        EXPECT_EQ(menu->GetMenuItemID(3), SC_CLOSE);
+        // separator (0) and Close.
+        const std::vector<UINT> entriesLeft = {SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE};
+        EXPECT_EQ(EntryIdsOf(*dlg.GetSystemMenu(FALSE)), entriesLeft);
         EXPECT_EQ(dlg.GetIcon(TRUE), dlg.m_hIcon);
     }});
 }
